When signing fails because the league's secret key is not usable, the error only says that the key is damaged. A sysop cannot tell whether the key is missing, cut short, has something extra at its end, is really the public key, or contains a stray character. The error should keep its present wording and code, and go on to say what is wrong: that the key is empty, its actual and expected length, and the position of the first character that is not a hex digit. It must not repeat any of the key's text.

Sign turns the secret key from hex text into bytes with FromHex and throws an Error with ErrorCode::BadFileName when that yields nothing. The message is always "the league's secret key is damaged". FromHex returns an optional, so by the time Sign sees the failure, the cause is gone: a wrong length and a wrong character both arrive as std::nullopt.

That matters because the mistakes behind it need different repairs. An empty value means that the key was never stored or was looked up in the wrong place. A short value means that it was cut off. A value that is one character too long probably picked up a line ending. A KeyPair also holds two hex strings side by side, publicKey and secretKey, so handing over the wrong one is an easy slip, and its length is enough to suggest it. Error messages in this program are meant for the sysop and the error log, so the cause belongs in the text.

I want the explanation worked out only after the conversion has failed, in a separate helper, SecretKeyFault, that looks at the same text again. The alternative is to have FromHex return a reason along with the bytes, or fill in an output parameter. Verify simply answers false for malformed input and has no use for a reason, so that would complicate a shared function for the sake of one caller. Looking at 128 characters a second time costs nothing worth counting, and it happens only on the way to a throw.

The helper checks length and characters independently and joins the two findings. Stopping at the length would lose useful information: for a key with a carriage return at its end, the length alone does not say whether the extra character is a digit or something else. Only the first bad character is named, because one position is enough to find the damage. Positions count from 1, as editors show columns. The empty key gets its own short answer, since "0 instead of 128" is a roundabout way to say that there is no key.

Take 128 valid hex digits followed by a carriage return. Today Sign throws "the league's secret key is damaged". With the helper, the text becomes "the league's secret key is damaged: its length is 129 instead of 128, and character 129 is not a hex digit". If a public key of 64 hex digits is passed instead, the present text is the same bare sentence, while the new one ends in "its length is 64, that of a public key, instead of 128". The 128 and 64 come from doubling libsodium's crypto_sign_SECRETKEYBYTES and crypto_sign_PUBLICKEYBYTES, so the helper writes neither number out.

The message must not quote the offending character or any other piece of the key, because it can be written to the error log. Lengths and positions are enough for the sysop to act on. They count chars of the std::string_view, so a multi-byte UTF-8 character adds more than one to the length. The position still points at its first byte, which is acceptable for text that should be plain hex.

Which keys are accepted does not change, because FromHex still decides that alone. The digit set in the helper contains both upper and lower case, which has to agree with what the conversion accepts. As far as I know, libsodium's hex reader takes both. The error code stays BadFileName, and the old sentence remains as the beginning of the new one. A caller that compares the whole message would notice the longer text, though callers more likely go by the type or the code. The comment at the top of the file should also say that Sign's Error names the fault.

Tests should pin the text for an empty key, a public key passed as the secret key, a key with one extra non-hex character at its end, and a key of the right length with a single digit replaced by "g". Each should also check that the code is still BadFileName. For the replaced digit, the message should give only the position, with no remark on the length.

@@ -2,13 +2,16 @@
  * Makes and checks Ed25519 signatures and BLAKE2b digests with libsodium, keeping keys and
  * signatures as hex text outside and raw bytes inside. The constructor starts libsodium before the
  * other methods use it. ToHex and FromHex do the conversions; FromHex insists on an exact length,
- * which Sign answers with an Error and Verify with false.
+ * which Sign answers with an Error and Verify with false. The Error also names what is wrong with
+ * the secret key, as found by SecretKeyFault.
  */
 #include "league/signer.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,7 +28,8 @@
     return hex;
 }
 
-// The bytes of hex text of exactly `size` bytes; nothing otherwise.
+// The bytes of hex text of exactly `size` bytes; nothing otherwise, and no reason why: Verify needs
+// none, and Sign asks SecretKeyFault for it.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, size_t size) {
     if (hex.size() != size * 2) return std::nullopt;
     std::vector<unsigned char> bytes(size);
@@ -37,6 +41,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What keeps `hex` from being a secret key, for the text of an Error: its length, its first
+// character that is not a hex digit, or both. It gives lengths and positions but no character of
+// the key, because the text can end up in the error log. Empty when neither is wrong.
+std::string SecretKeyFault(std::string_view hex) {
+    if (hex.empty()) return "it is empty";
+    const size_t secretDigits = crypto_sign_SECRETKEYBYTES * 2;
+    const size_t publicDigits = crypto_sign_PUBLICKEYBYTES * 2;
+    std::string fault;
+    if (hex.size() != secretDigits) {
+        fault = "its length is " + std::to_string(hex.size());
+        // The two keys of a KeyPair are easily mixed up, and the length gives it away.
+        if (hex.size() == publicDigits) fault += ", that of a public key,";
+        fault += " instead of " + std::to_string(secretDigits);
+    }
+    // Looked for even when the length is wrong: a line ending left on the key shows up as both.
+    const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) {
+        if (!fault.empty()) fault += ", and ";
+        // Counted from 1, as editors count columns.
+        fault += "character " + std::to_string(at + 1) + " is not a hex digit";
+    }
+    return fault;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -61,7 +89,10 @@
 
 std::string SodiumSigner::Sign(std::string_view bytes, std::string_view secretKey) {
     auto sk = FromHex(secretKey, crypto_sign_SECRETKEYBYTES);
-    if (!sk) throw Error(ErrorCode::BadFileName, "the league's secret key is damaged");
+    if (!sk) {
+        throw Error(ErrorCode::BadFileName,
+                    "the league's secret key is damaged: " + SecretKeyFault(secretKey));
+    }
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, Bytes(bytes), bytes.size(), sk->data());
     sodium_memzero(sk->data(), sk->size());
